The curve record tests are harder to read than they need to be. The fixture curve chains up to six assignments in one statement with the comma operator. The format test checks how a record begins and ends through a backward search and a hand-counted length. One corrupt record is spliced around a literal 14. The round-trip, load and merge tests each fetch the curve they read from the document by position. These places should say directly what they mean, with the same values and no check weakened. Load and merge should also confirm that exactly one curve arrives.

The fixture curve is the reference for the round trip, so a reader has to be able to find any field and its value quickly. At present the fields are joined by the comma operator, for example `c.StepU = 123, c.StepV = 90, c.MinU = "-2*pi", c.MaxU = "6", c.MinV = -1.5f, c.MaxV = 0.1f;`. That is one statement with six assignments, and the intermediate values are discarded. It is legal and it works, but it only saves vertical space.

The grouping is also misleading. The statement that starts with `c.ShowDev` goes on to set `c.ShowIntegral` and `c.IntColor`, while `c.IntFrom` and `c.IntTo` follow in a statement of their own. A reader who looks for the integral options finds them split across two statements, the first of which begins with another option.

I give each assignment its own statement and keep the order exactly as it is. No right-hand side reads another field of `c`, so splitting the chains cannot change a value. `c.StepV` is still 90, `c.IntTo` is still `1.0f / 3`, and the loop that pushes sixty tangent positions stays as it stands.

A designated initializer would be shorter, but `CFunCurve` has private members and is therefore not an aggregate, so that syntax does not compile for it. Putting several semicolon-terminated statements on one line would remove the comma operator, yet the fields would stay just as hard to scan. One statement per field costs height, which I accept for a table of test values.

The format test has a similar problem with strings. It compares `record.rfind(prefix, 0)` with `0u`, and it needs a comment to explain that a backward search from position 0 can only match at the start. An idiom that needs that explanation is a good candidate for `starts_with`, which is in the C++20 standard library. The program's headers already use `requires` expressions and defaulted comparison operators, so the language level allows it.

The behaviour is the same for both outcomes. For a record that begins `C20007 @n@ 0 2 1 2`, as the expected text does, `rfind` returns 0 today and `starts_with` returns true. For a record that begins with anything else, `rfind` returns `npos`, so the present failure compares a huge number with 0, whereas the new check reports false. In both versions the record itself is streamed into the message, and that is the part that helps with diagnosis.

The check on the ending uses `record.substr(record.size() - 6)` and compares it with `" 1 0;;"`. The 6 is the length of that literal, counted by hand, and it has to change whenever the literal does. `ends_with` takes the length from its argument. The present comparison prints the six characters on failure and a boolean would not, so I stream `record` there as well. The middle check keeps `find` against `npos`, because `std::string::contains` only arrives with C++23.

The first corrupt record has the same weakness in a worse form. It searches for `" 4 0 1 1 11 2 "` twice, cuts before it, inserts `" 4 999999 1 1 11 2 "`, and resumes at the match plus 14. If the searched text ever stops matching, for instance because a colour in the fixture changes, `find` returns `npos`. The first `substr` then yields the whole record, and `npos + 14` wraps round to 13. The result is the full record, the replacement, and the record again from position 13. That text could well be refused for reasons unrelated to the count of lying points, so the case could go on passing while testing something else.

A small helper, `Replaced`, takes the text, what to look for and what to put there. For the present fixture it builds the same string, since the first occurrence is replaced over its full 14 characters. When the text is missing, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. The list of bad records is built before any of them is read, so that exception fails the test instead of silently producing a different input.

The last repeated idiom is the pair of statements that calls `Read` and then takes `Doc().gFunCurves.Item(1)`. It appears in the round-trip, load and merge tests, and the link between the call and the fetched curve is left to the reader. I add `ReadBack`, which reads the record, checks that the document holds one curve and returns that curve. The three tests can then write `const auto back = ReadBack(...)`.

The obvious alternative is to let `Read` itself return the curve, and I decide against it. `Item` throws when the index is out of range. If the reader ever ignored a bad record without raising an error, the lookup in a returning `Read` would throw in its place, and a test that expects any exception would be satisfied for the wrong reason. `Read` therefore stays `void`, and the comment on `ReadBack` says why the two are separate.

The count check moves with the lookup. In the round-trip test it is an `ASSERT_EQ` today, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. With no curve in the document, the expectation fails and `Item(1)` then throws, so the test still ends there. With two curves, the expectation fails the test although the later comparisons still run. The load and merge tests take item 1 today without asking how many there are, so for them the count is a new and slightly stricter check.

That helper assumes that the document has no curves beforehand. The fixture's `SetUp` resets the document and the round-trip loop resets it again before each name, while the load and merge tests add only a point to the document before they read. The merge test passes its `ReadContext` by value through one more call. Its `own` pointer still refers to the local set in the test, which outlives the read, so the renumbering to `C20047` works as before.

Nothing outside these tests is affected, and the tests themselves need no further cases. What they have to pin down is already there: equal record text after the round trip, the field positions in the format test, and the identity of the lying points after a load. I only have to take care that each value in the fixture is carried over unchanged, because the expected prefix and middle text in the format test depend on many of them literally.

@@ -27,26 +27,75 @@
         CFunCurve c;
         c.ID = "C20007";
         c.NameS = name;
-        c.GraphType = 0, c.FunForm = 2, c.CoordType = 1, c.DrawMode = 2;
-        c.ExpressX = "x", c.ExpressY = "sin(x)+x^2", c.ExpressZ = "z z";
-        c.StepU = 123, c.StepV = 90, c.MinU = "-2*pi", c.MaxU = "6", c.MinV = -1.5f, c.MaxV = 0.1f;
-        c.LineColor = 0x123456, c.LineWidth = 3, c.LineStyle = 4;
-        c.Show2DCurve = true, c.ShowInverse = true, c.InvColor = 11, c.InvWidth = 2;
-        c.ShowDev = true, c.DevColor = 12, c.DevWidth = 3, c.ShowIntegral = true, c.IntColor = 13;
-        c.IntFrom = -0.25f, c.IntTo = 1.0f / 3;
-        c.ShowMax = true, c.MaxColor = 14, c.MaxSize = 4, c.MaxSymbol = 5;
-        c.ShowMin = true, c.MinColor = 15, c.MinSize = 6, c.MinSymbol = 2;
-        c.ShowInflexion = true, c.GuaiColor = 16, c.GuaiSize = 7, c.GuaiSymbol = 3;
-        c.ShowJO = true, c.JOColor = 17, c.JOWidth = 8;
-        c.ShowRoot = true, c.RootColor = 18, c.RootSize = 9, c.RootSymbol = 6;
-        c.ShowCurvature = true, c.CurvColor = 19, c.CurvWidth = 5, c.CurvPosType = 1, c.CurvPosExp = "1 + 1";
+        c.GraphType = 0;
+        c.FunForm = 2;
+        c.CoordType = 1;
+        c.DrawMode = 2;
+        c.ExpressX = "x";
+        c.ExpressY = "sin(x)+x^2";
+        c.ExpressZ = "z z";
+        c.StepU = 123;
+        c.StepV = 90;
+        c.MinU = "-2*pi";
+        c.MaxU = "6";
+        c.MinV = -1.5f;
+        c.MaxV = 0.1f;
+        c.LineColor = 0x123456;
+        c.LineWidth = 3;
+        c.LineStyle = 4;
+        c.Show2DCurve = true;
+        c.ShowInverse = true;
+        c.InvColor = 11;
+        c.InvWidth = 2;
+        c.ShowDev = true;
+        c.DevColor = 12;
+        c.DevWidth = 3;
+        c.ShowIntegral = true;
+        c.IntColor = 13;
+        c.IntFrom = -0.25f;
+        c.IntTo = 1.0f / 3;
+        c.ShowMax = true;
+        c.MaxColor = 14;
+        c.MaxSize = 4;
+        c.MaxSymbol = 5;
+        c.ShowMin = true;
+        c.MinColor = 15;
+        c.MinSize = 6;
+        c.MinSymbol = 2;
+        c.ShowInflexion = true;
+        c.GuaiColor = 16;
+        c.GuaiSize = 7;
+        c.GuaiSymbol = 3;
+        c.ShowJO = true;
+        c.JOColor = 17;
+        c.JOWidth = 8;
+        c.ShowRoot = true;
+        c.RootColor = 18;
+        c.RootSize = 9;
+        c.RootSymbol = 6;
+        c.ShowCurvature = true;
+        c.CurvColor = 19;
+        c.CurvWidth = 5;
+        c.CurvPosType = 1;
+        c.CurvPosExp = "1 + 1";
         c.CurvX = {0.5f, -2.75f};
-        c.ShowLength = true, c.LenFrom = 0.1f, c.LenTo = 7;
-        c.ShowTangent = true, c.QieColor = 20, c.QieWidth = 6, c.QiePosType = 2, c.QiePosExp = "";
+        c.ShowLength = true;
+        c.LenFrom = 0.1f;
+        c.LenTo = 7;
+        c.ShowTangent = true;
+        c.QieColor = 20;
+        c.QieWidth = 6;
+        c.QiePosType = 2;
+        c.QiePosExp = "";
         for (int i = 0; i < 60; ++i) c.QieX.push_back(float(i) / 7);
-        c.ShowNormal = true, c.NmlColor = 21, c.NmlWidth = 7, c.NmlPosType = 2, c.NmlPosExp = "@ ;; @x";
+        c.ShowNormal = true;
+        c.NmlColor = 21;
+        c.NmlWidth = 7;
+        c.NmlPosType = 2;
+        c.NmlPosExp = "@ ;; @x";
         c.NmlX = {};
-        c.Selected = true, c.Hide = true;
+        c.Selected = true;
+        c.Hide = true;
         return c;
     }
 
@@ -59,6 +108,21 @@
         FieldCursor fields(text);
         RecordReaders::ReadFunCurve(fields, context);
     }
+
+    // Reads a good record into a document without curves and returns the curve it added. A test
+    // that expects a refusal calls Read: here a missing curve makes Item throw as well, which would
+    // pass for the reader's own error.
+    static std::shared_ptr<CFunCurve> ReadBack(const std::string& record, ReadContext context = {}) {
+        Read(record, context);
+        EXPECT_EQ(Doc().gFunCurves.count(), 1);
+        return Doc().gFunCurves.Item(1);
+    }
+
+    // The text with the first occurrence of from replaced by to; throws when from does not occur.
+    static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(CurveRecord, EveryFieldComesBackAsWrittenWhateverTheName) {
@@ -67,9 +131,7 @@
         Doc().Reset();
         const CFunCurve c = Full(name);
         const std::string record = c.Save();
-        Read(record);
-        ASSERT_EQ(Doc().gFunCurves.count(), 1);
-        const auto back = Doc().gFunCurves.Item(1);
+        const auto back = ReadBack(record);
         // Equal texts compare all saved fields at once. The single checks after it compare with
         // the values set in Full, which also catches a field that Save would leave out both times.
         EXPECT_EQ(back->Save(), record);
@@ -90,23 +152,21 @@
     c.CurvX = {};
     c.Hide = false;
     const std::string record = c.Save();
-    // Searching backwards from position 0 can match at the start alone, so this tests the
-    // beginning of the record. Colours are written in decimal: 0x123456 appears as 1193046.
-    EXPECT_EQ(record.rfind("C20007 @n@ 0 2 1 2 @x@ @sin(x)+x^2@ @z z@ 123 90 @-2*pi@ @6@ -1.5 0.1 1193046 3 4 0 1 1 11 2 ", 0),
-              0u)
+    // Colours are written in decimal: 0x123456 appears as 1193046.
+    EXPECT_TRUE(record.starts_with(
+        "C20007 @n@ 0 2 1 2 @x@ @sin(x)+x^2@ @z z@ 123 90 @-2*pi@ @6@ -1.5 0.1 1193046 3 4 0 1 1 11 2 "))
         << record;
     EXPECT_NE(record.find(" 6 1 1 @1 + 1@ 0 19 5 1 0.1 7 1 2 @@ 1 2.5 20 6 "), std::string::npos) << record;
-    EXPECT_EQ(record.substr(record.size() - 6), " 1 0;;");
+    EXPECT_TRUE(record.ends_with(" 1 0;;")) << record;
 }
 
 TEST_F(CurveRecord, ABadRecordAddsNothing) {
     // The first bad record is made by replacing the count of lying points, the 0 after the line
-    // style 4, with 999999. The 14 used there is the length of the text searched for.
+    // style 4, with 999999. The fields after it make the place searched for unmistakable.
     const std::string good = Full("n").Save();
     // Counts beyond the fields left, a text where a number stands, a cut record.
     const std::vector<std::string> bad = {
-        good.substr(0, good.find(" 4 0 1 1 11 2 ")) + " 4 999999 1 1 11 2 " +
-            good.substr(good.find(" 4 0 1 1 11 2 ") + 14),
+        Replaced(good, " 4 0 1 1 11 2 ", " 4 999999 1 1 11 2 "),
         "C20001 @n@ zero 2 1 1 @x@ @x@ @@ 10 1 @0@ @1@ 0 0 0 1 1 0;;",
         good.substr(0, good.size() / 2) + ";;",
     };
@@ -125,8 +185,7 @@
     CFunCurve c = Full("n");
     c.StruP = {Position::FigurePoint("PT0002"), std::make_shared<Position>()};
     c.StruP[1]->ID = "PT0099";
-    Read(c.Save());
-    const auto back = Doc().gFunCurves.Item(1);
+    const auto back = ReadBack(c.Save());
     // The missing point keeps its place as a blank with an empty ID, so the list does not shrink
     // and the other entries do not shift.
     ASSERT_EQ(back->StruPNum(), 2);
@@ -150,8 +209,7 @@
     merge.mode = ReadContext::Merge;
     merge.offset = 40;
     merge.own = &own;
-    Read(c.Save(), merge);
-    const auto back = Doc().gFunCurves.Item(1);
+    const auto back = ReadBack(c.Save(), merge);
     EXPECT_EQ(back->ID, "C20047");
     ASSERT_EQ(back->StruPNum(), 1);
     EXPECT_EQ(back->StruP[0]->ID, "PT0042");
